DeleteTableRows removes the chosen rows first and works out afterwards which Timestamps have vanished. That second step reads the time of every remaining row and allocates memory, so it can throw when the rows are already gone. The caller then gets an exception instead of the Timestamps, the session never hears of the deletion, and a later export still writes records whose rows the user no longer sees. A failure while the vanished Timestamps are being worked out should leave the table's rows as they were. Successful deletions must report the same Timestamps as today.

DeleteTableRows has two results: the rows leave the table, and the Timestamps that no row carries any more go back to the caller. Today it collects the Timestamps of the chosen positions into gone, calls DeletePositions, and only then sorts gone and scans the remaining rows to see which of those Timestamps survive. The irreversible step therefore sits in the middle of the function, with a good deal of work still to come.

That later work can fail. The vector left is allocated after the deletion, and out grows by push_back after it, so either can throw std::bad_alloc. The scan also calls TimestampOf on every remaining row. For a value that is not an integer this goes through AsInt64, which throws TTableError for a text that is no number. In each case the rows are gone and the returned list is lost. DeleteSessionRows relies on that list to give the session its deleted rows, so the session would go on exporting the records behind them. In a sensor table the time field is probably always an integer, which makes memory the more realistic cause, but the order of the steps is wrong for both.

The cure is to settle the answer before touching the table. Nothing in the calculation needs the rows to be gone: a remaining row is simply a row whose position was not chosen. I can mark the chosen positions in a std::vector<bool> with one entry per record, and scan the table as it stands while skipping the marked ones. The positions refer to the table's current order, and RowAt uses that same order, so the marks and the scan agree.

I considered keeping the order and catching exceptions around the scan, but there is no way to put deleted rows back through TTable, so a handler could only report the damage. Having the session record its keys before the rows go is no better, because a failure in between would make the export leave out records whose rows are still displayed. Doing the fallible work first avoids both problems, and the extra cost is one bit per record.

The last step must not allocate either. Instead of filling a second vector after the scan, I compact gone in place: each Timestamp not marked in left moves down to the next free slot, and erase cuts off the tail. Then DeletePositions runs, and returning gone moves the vector without a new allocation. If DeletePositions answers 0, the function still returns an empty list, as it does now.

With times 100, 200, 200 and 300 and positions 0 and 1, the present code collects 100 and 200, deletes, finds 200 again in the remaining rows and returns 100. The new code marks positions 0 and 1, finds 200 at position 2 and also returns 100. Now take a text time field with the cells "100", "200" and "x", and position 0. Today the row with "100" is deleted, then the scan reaches "x" and throws, leaving two records. With the new order the scan throws first and all three records remain.

Positions at or past the record count are still ignored when the times are collected, and a repeated position only sets its mark again, while unique removes the duplicate Timestamp. If no valid position was given, gone is empty and there is nothing to look for. Today the early return spares such a call the scan, so I make the loop stop at once when gone is empty; otherwise a call that deletes nothing could start to fail on an unreadable time. DeletePositions is still called in that case, so any check it makes on the table's state still applies.

A test should pin down the text-field case: DeleteTableRows throws TTableError and RecordCount is still 3. It should sit beside cases for shared Timestamps, repeated positions and positions out of range, whose answers must not move. What this does not cover is the session running out of memory while it stores the keys, since that happens after DeleteTableRows has returned. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns selections into clipboard text and deletes table rows while working out which Timestamps
- * vanished. Copying quotes cells by the CSV rule. Deleting reads each chosen row's Timestamp,
- * deletes all rows in one call, then scans what remains. Only the Timestamps that no row still
- * carries are reported, and DeleteSessionRows hands exactly those to the session.
+ * vanished. Copying quotes cells by the CSV rule. Deleting reads each chosen row's Timestamp, scans
+ * the rows that will remain, and only then deletes the chosen ones in one call, so that a failure
+ * while reading leaves the table whole. Only the Timestamps that no row still carries are reported,
+ * and DeleteSessionRows hands exactly those to the session.
  */
 #include "app/listrecords.h"
 
@@ -96,34 +97,45 @@
 
 std::vector<uint32_t> DeleteTableRows(TTable& table, std::span<const uint32_t> positions)
 {
+    // The answer is complete before the first row goes: reading a time or taking memory can throw,
+    // and deleted rows cannot be put back.
     const uint32_t count = table.RecordCount();
+    std::vector<bool> chosen(count, false);
     std::vector<uint32_t> gone;
     gone.reserve(positions.size());
-    for (uint32_t p : positions)
-        if (p < count)
-            gone.push_back(TimestampOf(table, table.RowAt(p)));
-    // When nothing was deleted, no Timestamp is reported.
-    if (table.DeletePositions(positions) == 0)
-        return {};
+    for (uint32_t p : positions) {
+        if (p >= count)
+            continue;
+        chosen[p] = true;
+        gone.push_back(TimestampOf(table, table.RowAt(p)));
+    }
     std::sort(gone.begin(), gone.end());
     // Sorting and removing duplicates reports each Timestamp once and allows the binary search
     // below.
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
 
-    // A Timestamp is gone when no remaining row carries it.
+    // A Timestamp is gone when no row outside the chosen ones carries it. Without a valid position
+    // there is nothing to look for.
     std::vector<bool> left(gone.size(), false);
-    const uint32_t remaining = table.RecordCount();
-    for (uint32_t p = 0; p < remaining; ++p) {
+    for (uint32_t p = 0; !gone.empty() && p < count; ++p) {
+        if (chosen[p])
+            continue;
         const uint32_t ts = TimestampOf(table, table.RowAt(p));
         auto it = std::lower_bound(gone.begin(), gone.end(), ts);
         if (it != gone.end() && *it == ts)
             left[static_cast<size_t>(it - gone.begin())] = true;
     }
-    std::vector<uint32_t> out;
+    // The Timestamps still carried are dropped in place, which keeps the others sorted.
+    size_t kept = 0;
     for (size_t i = 0; i < gone.size(); ++i)
         if (!left[i])
-            out.push_back(gone[i]);
-    return out;
+            gone[kept++] = gone[i];
+    gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(kept), gone.end());
+
+    // When nothing was deleted, no Timestamp is reported.
+    if (table.DeletePositions(positions) == 0)
+        return {};
+    return gone;
 }
 
 uint32_t DeleteSessionRows(TTable& table, std::span<const uint32_t> positions, TTelemetrySession& session,
